Each compressed pipeline block keeps the buffer it was compressed into, and that buffer is sized for data that does not shrink. A piece of 60416 bytes that compresses to 9000 bytes still occupies 62464 bytes for as long as the message lives. Later modules may hold several such blocks, so most of that memory is wasted on data that compresses well. When at least half of the buffer is unused, the block passed on should occupy only its compressed length. The compressed bytes, header fields and error texts must stay as they are, and running short of memory while saving space must not fail a block.

The size of the output buffer is fixed before anything is known about the data. `compressBlock` asks `AllocatePipelineData` for `n + PP_COMPRESSION_EXTRA_ROOM` bytes, since data that does not shrink grows slightly in zlib form. That size is right for the moment of compression, because `Deflate` needs the room up front. It is only a guess about the result, though, and the guess is the worst case.

The trouble is that the same pointer then goes straight into the `ClPipelineBlobMsg`. The message is told the true length through `outLength`, so the bytes it describes are correct, but the allocation behind them keeps its original size. Nothing between `Deflate` and the construction of the message looks at how much of the buffer was used. The better the data compresses, the larger the wasted share becomes.

With the numbers from the comment, a full piece of 60416 bytes gets a buffer of 62464 bytes. Suppose it compresses to 9000 bytes. At present the message carries a length of 9000 over an allocation of 62464, so 53464 bytes are occupied for nothing. With the new lines, those 53464 unused bytes exceed half of the buffer, which is 31232. A buffer of 9000 bytes is therefore allocated, the data is copied into it, and the large one is freed before the message exists.

How much this matters depends on how long the blocks live. The dedupe module probably keeps blocks while it waits for the answers to its signature queries, since the configuration it works from has a number of signatures per batch. How many it holds at once still has to be checked there. Even without a long queue, a message should not occupy seven times the memory of its contents when one small copy avoids it.

The obvious shortcut is to call `realloc` on the buffer, and I reject it. The buffer comes from `AllocatePipelineData` and goes back through `FreePipelineData`, so calling `realloc` would assume what those two do inside and would bypass any accounting they keep. Allocating a second buffer, copying and freeing the first uses only the pair the file already relies on. Whoever later deletes the message together with its data receives a pointer of the same origin as today.

Starting with a smaller buffer is the other candidate. `Deflate` promises one complete zlib stream per call, so a buffer that proves too small gives `Z_BUF_ERROR`, and the block would have to be compressed again from the beginning. That makes poorly compressible data pay twice for the most expensive step. Copying the finished result is much cheaper than a second compression, and `Deflate` can stay as it is. The program's tests call it directly for both the fitting and the too-small case, which is another reason to leave its contract alone.

I do not want to trim every block either. If the same 60416-byte piece compresses to 40000 bytes, 22464 bytes are unused, which is less than 31232. An exact allocation would then mean copying 40000 bytes to recover a smaller number. The rule is therefore that the unused part must be at least half of the capacity. This also bounds the cost, because a trim never copies more bytes than it gives back, apart from a single byte when the capacity is odd.

The boundary follows from the comparison in `Trim`. It returns early only when the unused part is less than `m_capacity / 2`. For a capacity of 62464, a result of 31232 bytes leaves exactly 31232 unused and is trimmed, while a result of 31233 bytes leaves 31231 and keeps its buffer. The subtraction cannot wrap around, because the used length is what `Deflate` wrote into a buffer of that capacity and so cannot exceed it.

Short blocks follow the same rule without a special case. A block of 100 bytes gets a buffer of 2148 bytes, nearly all of it extra room, so even data that grows a little leaves well over half unused and is trimmed. An empty block starts from 2048 bytes, and its zlib form is a handful of bytes, so it is trimmed as well. The used length is never zero after a success, since a complete zlib stream always has a header and a checksum.

Trimming brings a new way to run out of memory, because both buffers exist for a moment. Failing the block there would be wrong, since its data is already compressed and sits in a usable buffer. When the second allocation returns null, `Trim` simply leaves the first buffer in place, and the message is built over it as happens today. Saving space is an improvement on a finished result and must not become a condition for sending it.

A second buffer also makes the manual cleanup harder to follow. The present code calls `FreePipelineData(buffer)` in two failure branches, and each would now have to free whichever buffer is current. I therefore put the buffer in a small file-local class, `OutputBuffer`, whose destructor frees what it still owns. Both branches then keep only their log line and their `fail` call. The logged texts and the returned errors do not change, but the buffer is now freed when the function returns, which is after the error has been logged.

On the way to success, ownership has to leave that class at the right moment. The message constructor receives `output.Data()`, so when the `nothrow` allocation of the message fails, the buffer still belongs to `OutputBuffer` and is freed on return. Only once the message exists does `Release` clear the pointer. Releasing inside the constructor call would look shorter, but it would leak the buffer if the message could not be allocated. Trimming comes before the message is made, because the message keeps the pointer it is given.

`OutputBuffer` is defined in an unnamed namespace and takes the module by reference. It needs only `AllocatePipelineData` and `FreePipelineData`, which are public in `iCLProxyPipeModule`, so no declaration in a header has to change. Copying is deleted, because two owners of one pointer would free it twice. `std::memcpy` comes from `<cstring>`, which is already included. I also extend the opening comment of the file, since it describes the path of a block and the possible change of buffer is now part of that path.

A test should push one highly compressible block and one block of random bytes through the module, inflate what reaches the next module, and compare it with the input. It should also compare the compressed bytes and `compressedSize` with the result of `compress2`, so that a wrong copy length shows up at once. Running it under an address checker would catch a buffer that is leaked or freed twice. The size of the allocation itself is harder to pin down, because the message reports only its data length, so a check of it would probably have to observe the allocation calls.

@@ -5,6 +5,10 @@
  * compressBlock. Initialize sets up one deflate stream that Deflate resets and reuses for each
  * block, and endStream tears it down. Without a ready stream Deflate still works, through
  * compress2.
+ *
+ * The output buffer has to be allocated before the compressed length is known, so it starts with
+ * room for data that does not shrink. When the data turns out to need half of it or less, the
+ * result moves to a buffer of its own length before it goes down the chain.
  */
 #include "pipeline/ClProxyPipeCompression.h"
 
@@ -16,6 +20,64 @@
 #include "core/CLogWriterInterface.h"
 #include "core/FXErrorUtil.h"
 #include "message/ClPipelineBlobMsg.h"
+
+namespace {
+
+// The buffer that one block is compressed into, owned here until a message takes it over. It comes
+// from the module's AllocatePipelineData and goes back through FreePipelineData, also when Trim
+// replaces it, so the data of a finished message always has the same origin.
+class OutputBuffer {
+public:
+    // Data() is null afterwards when the allocation failed.
+    OutputBuffer(iCLProxyPipeModule& module, uint32_t capacity)
+        : m_module(module), m_data(static_cast<char*>(module.AllocatePipelineData(capacity))), m_capacity(capacity)
+    {
+    }
+
+    ~OutputBuffer()
+    {
+        if (m_data != nullptr)
+            m_module.FreePipelineData(m_data);
+    }
+
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    char* Data() const { return m_data; }
+    uint32_t Capacity() const { return m_capacity; }
+
+    // Moves the first `used` bytes to a buffer of just that size when at least half of the present
+    // one is unused. Below that the copy costs more than it gives back. `used` is at most
+    // Capacity().
+    void Trim(uint32_t used)
+    {
+        if (m_capacity - used < m_capacity / 2)
+            return;
+        char* exact = static_cast<char*>(m_module.AllocatePipelineData(used));
+        // The data is complete where it is, so a lack of memory here only means that the larger
+        // buffer stays.
+        if (exact == nullptr)
+            return;
+        std::memcpy(exact, m_data, used);
+        m_module.FreePipelineData(m_data);
+        m_data = exact;
+        m_capacity = used;
+    }
+
+    // Ends the ownership: from here on the buffer is freed together with the message that holds it.
+    void Release()
+    {
+        m_data = nullptr;
+        m_capacity = 0;
+    }
+
+private:
+    iCLProxyPipeModule& m_module;
+    char* m_data;
+    uint32_t m_capacity;
+};
+
+} // namespace
 
 // The stream is held by pointer because the header only forward-declares z_stream_s, which keeps
 // zlib.h out of the header.
@@ -158,28 +220,33 @@
     }
     processedSize += n;
     // Data that does not shrink grows slightly in zlib form, hence the extra room: a full piece of
-    // 60416 bytes gets a buffer of 62464.
-    char* buffer = static_cast<char*>(AllocatePipelineData(n + PP_COMPRESSION_EXTRA_ROOM));
-    if (buffer == nullptr) {
+    // 60416 bytes gets a buffer of 62464. Every return below frees the buffer, unless a message
+    // has taken it over by then.
+    OutputBuffer output(*this, n + PP_COMPRESSION_EXTRA_ROOM);
+    if (output.Data() == nullptr) {
         ZE_LOG(-1, "[ERROR]Unable to allocate data buffer");
         return fail(FXErrorUtil::ErrorInt(ZE_CODE_LOCATION, -1, "Unable to allocate data buffer"));
     }
-    unsigned long outLength = n + PP_COMPRESSION_EXTRA_ROOM;
-    const int rc = Deflate(reinterpret_cast<unsigned char*>(buffer), outLength,
+    unsigned long outLength = output.Capacity();
+    const int rc = Deflate(reinterpret_cast<unsigned char*>(output.Data()), outLength,
                            reinterpret_cast<const unsigned char*>(block->getBlob()), n);
     if (rc != Z_OK) {
-        FreePipelineData(buffer);
         // The code is printed unsigned, so Z_BUF_ERROR (-5) shows up as 4294967291.
         ZE_LOG(-1, "[ERROR]compress2 failed (%u)", static_cast<unsigned>(rc));
         return fail(FXErrorUtil::ErrorInt(ZE_CODE_LOCATION, -1, "compress2 failed (%u)", static_cast<unsigned>(rc)));
     }
 
-    ClPipelineBlobMsg* compressed = new (std::nothrow) ClPipelineBlobMsg(buffer, static_cast<uint32_t>(outLength));
+    // Later modules may hold the block for a while, so it should not keep room it does not need.
+    // This comes before the message is made, because the message keeps the pointer it is given.
+    output.Trim(static_cast<uint32_t>(outLength));
+    ClPipelineBlobMsg* compressed =
+        new (std::nothrow) ClPipelineBlobMsg(output.Data(), static_cast<uint32_t>(outLength));
     if (compressed == nullptr) {
-        FreePipelineData(buffer);
         ZE_LOG(-1, "[ERROR]Unable to allocate data buffer");
         return fail(FXErrorUtil::ErrorInt(ZE_CODE_LOCATION, -1, "Unable to allocate data buffer"));
     }
+    // Only now that the message exists does the buffer belong to it.
+    output.Release();
     _PipelineDataHdr* header = compressed->GetPipelineDataHdr();
     *header = *block->GetPipelineDataHdr();
     // The header copied above brings along the classifier's single-instance and start flags, which
